A press that starts off the board and is released on the open cell is not a tap, so a tutorial must make no move and keep its instruction. Only the level seven scenario tests this, on 2:0. Level one, level four and freestyle level one each open a cell too, but their tests only try complete taps, so a script that took such a stray release for the player's tap would go unnoticed there. Check this input in those three scenarios as well, before the first move, and keep level seven's checks as strict as they are.

The level seven scenario contains a block that handles an awkward input. The pointer goes down at {40, 960}, which is off the board, moves onto the top of 2:0 while held, and is released there. The block then expects TotalMoves() to be 0 and the instruction to be still texts[3]. This is a real finger gesture, and it matters in a tutorial because the script waits for one particular tap.

The other three scenarios reach the same situation and do not try it. Level one opens 2:2, level four opens 1:0 and freestyle level one opens 2:2. Each of them runs ClosedCellsTakeNoTap for the other cells and then goes straight to complete taps on the open one. ClosedCellsTakeNoTap cannot cover the gap, because it skips the cells in its open list and sends whole taps, not drags.

The open cell is where a stray release could do harm. OnMouseOver runs on every frame in which the pointer is over a collider, including the frame of the release, so a top can see a release whose press began elsewhere. The board keeps the tag of the top last pressed in topClickedForOnUp, and that is probably how it tells the two gestures apart. A closed top has no tap handlers, so it says nothing about this case.

I want the gesture in one fixture helper that takes the cell's tag and the instruction expected afterwards. Copying the level seven block into three more tests would repeat about a dozen lines of pointer handling each time, and a slip in resetting buttonDown or buttonUp would be easy to miss. The harness already has Tap and Click, but both press and release at one point, so neither can express a drag. The harness also has to stay as it is, so the fixture is the right home.

The helper should compare with fixed values, not with a snapshot taken before the drag. Level seven expects exactly 0 moves today, and a before-and-after comparison would be weaker if something had already counted a move. The price is that the helper is valid only before the level's first move, which its comment must say. All four calls satisfy that, since each comes before the first tap on an open cell. The instruction is passed in for the same reason: texts[7] for level one, texts[5] for level four, and texts[3] for both level seven and freestyle level one.

Take level one. Today, once 2:2 is open, the test taps it, expects TotalMoves() to be 1 and runs on to the win. If the script wrongly changed its text on a drag released over 2:2, no line there would notice. With the new check, the pointer goes down at {40, 960} and comes up over 2:2, and the test then requires 0 moves and texts[7] before the real tap brings the count to 1. In level four the same gesture on 1:0 must leave 0 moves and texts[5], and the three taps that follow must still give 3.

The order of input frames has to stay exactly as it is in level seven: one frame with the button down off the board, one with it held over the top, and one with it released. buttonUp is cleared afterwards so that the next tap starts clean. The target point comes from the main camera and the named top frame, so it follows whichever cell is passed in. Because four scenarios share the helper, its two expectations should print the cell tag when they fail.

The calls belong after ClosedCellsTakeNoTap where that check is present, and directly before the real taps. Those taps then also confirm that the drag left the cell usable, because the existing move totals of 1 and 3 would not be reached otherwise. Level one should accept the drag without trouble, since the board's handling of presses is probably shared by all levels and already passes in level seven. I would still run all four scenarios, because each script sets its texts on its own.

@@ -72,6 +72,26 @@
     EXPECT_EQ(h.moves().TotalMoves(), moves);
   }
 
+  // A press off the board dragged onto an open cell makes no move, so it is not the tap asked
+  // for: the instruction stays `text`. For use before the level's first move.
+  void DraggedPressIsNoTap(const std::string& tag, const std::string& text) {
+    engine::InputState& in = h.engine().injectedInput();
+    const engine::Vec2 top = engine::Camera::Main()->WorldToScreenPoint(
+        engine::Named(Constants::TOP_FRAME_S + tag).transform.position(), h.engine().ScreenSize());
+    in.pointer = {40, 960};
+    in.buttonDown = in.buttonHeld = true;
+    h.Frames(1);
+    in.buttonDown = false;
+    in.pointer = top;
+    h.Frames(1);
+    in.buttonHeld = false;
+    in.buttonUp = true;
+    h.Frames(1);
+    in.buttonUp = false;
+    EXPECT_EQ(h.moves().TotalMoves(), 0) << tag;
+    EXPECT_EQ(Instruction(), text) << tag;
+  }
+
   // Whether the frame draws the element dimmed, as a button out of use.
   bool DrawnDimmed(const std::string& name) {
     for (const engine::DrawItem& it : engine::CollectDrawList(h.engine()).ui)
@@ -172,6 +192,7 @@
   EXPECT_EQ(OpenCells(), std::vector<std::string>{"2:2"});
   EXPECT_EQ(tut->FingerImg->color, tut->FingerImgColor);
   ClosedCellsTakeNoTap({"2:2"});
+  DraggedPressIsNoTap("2:2", texts[7]);
   h.Tap("2:2");
   EXPECT_EQ(h.moves().TotalMoves(), 1);
   FinishWith("优秀", "点击开始下一关");
@@ -219,6 +240,7 @@
   EXPECT_EQ(engine::Find("TutorialFinger"), nullptr);  // level four has no finger
   EXPECT_EQ(OpenCells(), std::vector<std::string>{"1:0"});
   ClosedCellsTakeNoTap({"1:0"});
+  DraggedPressIsNoTap("1:0", texts[5]);
   for (int tap = 0; tap < 3; ++tap) TapWhenOpen("1:0");
   EXPECT_EQ(h.moves().TotalMoves(), 3);
   FinishWith("优秀", "点击开始下一关");
@@ -243,24 +265,7 @@
   ASSERT_TRUE(h.RunUntil([] { return !OpenCells().empty(); }, 30 * 4));
   EXPECT_EQ(OpenCells(), std::vector<std::string>{"2:0"});
 
-  // A press off the board dragged onto 2:0 makes no move, so it is not the tap asked for.
-  {
-    engine::InputState& in = h.engine().injectedInput();
-    const engine::Vec2 top = engine::Camera::Main()->WorldToScreenPoint(
-        engine::Named(Constants::TOP_FRAME_S + "2:0").transform.position(), h.engine().ScreenSize());
-    in.pointer = {40, 960};
-    in.buttonDown = in.buttonHeld = true;
-    h.Frames(1);
-    in.buttonDown = false;
-    in.pointer = top;
-    h.Frames(1);
-    in.buttonHeld = false;
-    in.buttonUp = true;
-    h.Frames(1);
-    in.buttonUp = false;
-    EXPECT_EQ(h.moves().TotalMoves(), 0);
-    EXPECT_EQ(Instruction(), texts[3]);
-  }
+  DraggedPressIsNoTap("2:0", texts[3]);
 
   const std::int32_t skipsBefore = h.skips().skipTens() * 10 + h.skips().skipOnes();
   const engine::Color dimSkip = skipImage.color;
@@ -319,6 +324,7 @@
   EXPECT_FALSE(engine::ComponentOn<engine::Button>("OkButton").interactable);
   EXPECT_EQ(OpenCells(), std::vector<std::string>{"2:2"});
   ClosedCellsTakeNoTap({"2:2"});
+  DraggedPressIsNoTap("2:2", texts[3]);
   for (int tap = 0; tap < 3; ++tap) TapWhenOpen("2:2");
   EXPECT_EQ(h.moves().TotalMoves(), 3);
   FinishWith(texts[3], texts[3]);  // no end handlers on this script
